The stage geometry tests would still pass if a crop's left and right were swapped, because they check only its upright axis and a corner's distance from the centre. Make them fail on a mirrored crop, so that a performer's sides cannot be exchanged unnoticed.

The check on the top point maps `{0.5f, 0.5f - radius / crop.side}`, whose u is exactly 0.5. The corner check compares only the `std::hypot` distance from the centre. A mapping that replaces u by 1 - u satisfies both: it leaves points on the vertical axis where they are, and it sends each corner to another corner at the same distance. The header defines the mapping as centre + R(angle) * ((u, v) - 0.5) * side, a pure rotation, so a mirror would break that contract without failing either check.

For crops built from a hip and a top, the smallest addition is a second point at the same radius to the right of the crop's centre. With y running down, a clockwise quarter turn takes the offset (dx, dy) to (-dy, dx), so I can compute the expected point from `hip` and `c.top` without sine or cosine. Take a hip at (1.0, 0.6) and a top at (1.3, 0.6): the radius is 0.3, the side is 0.75, and the top is at crop point (0.5, 0.1), which a mirror does not move. The new point (0.9, 0.5) has to land at (1.0, 0.9), whereas a mirrored crop would put it at (1.0, 0.3).

I also want fixed coordinates for whole corners, in both directions. A mirror present in both `FrameFromCrop` and `CropFromFrame` would cancel out if one were only applied to the other's result, so each function gets compared with literal values. A quarter turn suits this, because the corners of a crop centred at (0.8, 0.5) with side 0.4 then have simple coordinates: (0, 0) goes to (1.0, 0.3) and (1, 0) goes to (1.0, 0.7). A mirror would exchange those two results, while the distance of about 0.283 would stay the same.

The distance check stays, since it covers an angle that is not a multiple of a quarter turn. The values are all near 1 and the smallest side is 0.4, so `kTolerance` should be wide enough for the float rounding here too. The expected points follow from the documented formula, so the present functions should meet them and only the tests need to change.

@@ -35,6 +35,10 @@
     const Point top = FrameFromCrop(crop, {0.5f, 0.5f - radius / crop.side});
     EXPECT_NEAR(top.x, c.top.x, kTolerance);
     EXPECT_NEAR(top.y, c.top.y, kTolerance);
+    // The crop's right lies a quarter turn clockwise from its top: the crop is turned, not mirrored.
+    const Point right = FrameFromCrop(crop, {0.5f + radius / crop.side, 0.5f});
+    EXPECT_NEAR(right.x, hip.x - (c.top.y - hip.y), kTolerance) << c.top.x << "," << c.top.y;
+    EXPECT_NEAR(right.y, hip.y + (c.top.x - hip.x), kTolerance) << c.top.x << "," << c.top.y;
   }
 }
 
@@ -51,6 +55,21 @@
   const Point corner = FrameFromCrop(crop, {1, 1});
   // Whatever the angle, the crop's corner lies half a diagonal from its centre.
   EXPECT_NEAR(std::hypot(corner.x - 0.8f, corner.y - 0.5f), 0.4f / std::sqrt(2.0f), kTolerance);
+  // A quarter turn clockwise takes the crop's top left corner to the top right; a mirror would not.
+  const Crop quarter{{0.8f, 0.5f}, 0.4f, 1.5707963f};
+  struct Case {
+    Point uv;
+    Point frame;
+  };
+  for (Case c : {Case{{0, 0}, {1.0f, 0.3f}}, Case{{1, 0}, {1.0f, 0.7f}}, Case{{1, 1}, {0.6f, 0.7f}},
+                 Case{{0, 1}, {0.6f, 0.3f}}}) {
+    const Point frame = FrameFromCrop(quarter, c.uv);
+    EXPECT_NEAR(frame.x, c.frame.x, kTolerance) << c.uv.x << "," << c.uv.y;
+    EXPECT_NEAR(frame.y, c.frame.y, kTolerance) << c.uv.x << "," << c.uv.y;
+    const Point uv = CropFromFrame(quarter, c.frame);
+    EXPECT_NEAR(uv.x, c.uv.x, kTolerance) << c.frame.x << "," << c.frame.y;
+    EXPECT_NEAR(uv.y, c.uv.y, kTolerance) << c.frame.x << "," << c.frame.y;
+  }
 }
 
 TEST(StageGeometryTest, IntersectionOverUnion) {
